A phone number copied from a contact or a message often carries its country's dial code. The phone number row strips the plus sign and keeps the code's digits, so pasting "+91 98765 43210" leaves "919876543210" beside a picker that already says +91, and a number from another country stays under the wrong dial code. When such a number is pasted or set in one go, the row should select the matching offered country and keep just the digits after the code. Numbers without a plus, unknown codes and digit-by-digit typing should behave as they do today.

The number field in PhoneNumberRow is guarded by DigitsOnlyValidator, which walks the input, keeps the characters from '0' to '9' and drops everything else. That suits separators, because "98-76 5" becomes "98765". It does not suit a leading plus sign, because the plus is the one character which says that the next digits are a dial code and not part of the local number. Once it is gone, nothing later can tell the two apart.

With India selected and an empty field, pasting "+91 98765 43210" hands validate that text with the caret at 15. The present loop keeps twelve digits and removes three characters, so the field shows "919876543210" with the caret at 12. The picker beside it already supplies +91, so a caller that joins the two probably ends up with the code twice.

A number from elsewhere fares worse. Pasting "+44 20 7946 0018" gives "442079460018" while the picker stays on +91. The person has supplied a complete and correct number, yet has to notice the mismatch, delete two digits and look up the country by hand. The row owns both the field and the picker, so it is the right place to settle this.

I want the recognition to happen in the validator, not in a handler for the paste shortcut. A line edit also receives text from its context menu, from a drop, from an input method and from setText, and its validator sees the result of each of them. A shortcut handler would cover one route and leave the others with today's result.

The plain filter has to stay as it is, though. installDigitsOnlyFilter takes any QLineEdit and knows of no picker, so giving it dial codes would make no sense for a field without one. I therefore derive PhoneNumberValidator from DigitsOnlyValidator. It cuts off the dial code when it finds one and then calls the base validate, so cleaning the rest and moving the caret still happen in one place. The test for an ASCII digit moves into isAsciiDigit because both classes now need it, and its reason moves along with it.

A dial code is looked for only after a plus sign that has no digit in front of it. This accepts "(+91) 98765" and leading spaces, while a plus in the middle of a number stays an ordinary character to be dropped. A number that begins with digits is never interpreted, since "9198765432" may well be a local number that happens to start with 91.

Typing needs care, because the validator also runs for single keystrokes. Suppose the field holds "98765" and someone types a plus at the front. The input is then "+98765", and reading all of it would take 98 for a dial code and eat two digits of the number. So I look only at the text before the caret. After a typed plus the caret is at 1 and no digits precede it, so the result is "98765" as it is now. After a paste the caret stands behind the pasted text, and after setText it stands at the end, so in both cases the whole number is examined.

I also require at least one digit after the code and before the caret. Pasting a bare "+91" therefore still leaves "91" and does not empty the field. If a number is pasted in front of existing digits, the caret marks where the pasted part ends, and the digits behind it are kept.

Several offered codes can match the same digits when one is the beginning of another, so the longest match wins. Several countries can also share one code. In that case the country already selected keeps its place if it is among them, and otherwise the first one in the order of offeredCountries() is taken. That country may not be the one the person had in mind, but its dial code is right, and the code followed by the remaining digits is always the number that was pasted.

Only countries from offeredCountries() are considered, so a picker restricted to a few never lands on one it does not offer. If no code matches, validate goes straight to the base class and the field keeps all the digits, as it does today.

The remaining question is when to select the country. Calling selectCountry inside validate would be short, but the field still holds the raw text at that moment, so a slot on countryChanged that reads the field would see the plus and the separators. A queued call has the opposite flaw: code that reads dialCode() right after setText would get the old country. So the validator remembers the ISO code, and the row collects it in a slot on textChanged, when the text is already clean. That slot is connected in the constructor, so it runs before any textChanged slot a caller adds afterwards.

Two details of that handover matter. Replacing the text makes the line edit validate again, so a call that finds no dial code must leave the remembered country alone, and takeCountry is what clears it. The slot also skips selectCountry when the country is already selected, so pasting an Indian number under India does not announce a change that did not happen. Setting the text with the field's signals blocked would delay the selection until the next textChanged, which is probably not something any caller does.

For callers the visible difference is that the picker can now change without having been opened. Sign-in and sign-up both build their form through addMobileNumberForm, so its comment should say that the dial code has to be read when the number is sent. Two things still have to be checked in the screens. A slot on textEdited runs before textChanged and would see the old country, and a maximum length on the field would cut a pasted number before the validator sees it.

A test should paste "+91 98765 43210" under India and expect "9876543210" with the caret at 10: cutting the code leaves " 98765 43210" with the caret at 12, and the base class then removes two spaces. It should paste "+44 20 7946 0018" and expect "2079460018" with dialCode() at +44, read from a textChanged slot as well. Further cases are a plus typed in front of "98765", a bare "+91", a code that is not offered, a shared code with one of its countries already selected, and "98-76 5", which must still give "98765".

@@ -1,10 +1,10 @@
 /*
  * Supplies the building blocks that sign-in pages share: input rows, a page frame, a fade effect
  * and the step that follows signing in. For a phone form, addMobileNumberForm puts a country
- * picker into a PhoneNumberRow, which in turn installs the digit filter and handles its own focus
- * ring. The widgets hold display state only; callers tell them what to show and act on their
- * signals. Objects created here belong to Qt parents, and the fade cover also deletes itself when
- * it is done.
+ * picker into a PhoneNumberRow, which in turn installs the digit filter, selects the country of a
+ * number pasted with its dial code and handles its own focus ring. The widgets hold display state
+ * only; callers tell them what to show and act on their signals. Objects created here belong to Qt
+ * parents, and the fade cover also deletes itself when it is done.
  */
 #include "auth/auth_widgets.h"
 #include "ui/kit/country_code_picker.h"
@@ -30,8 +30,28 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QVariantAnimation>
+#include <optional>
+#include <utility>
 
 namespace {
+// Compares with the ASCII digits on purpose: QChar::isDigit would also let through digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a text in their order, without anything between them: "+91 98" gives "9198".
+QString asciiDigits(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
 // Cleans the input instead of refusing it, so pasting "98-76 5" leaves "98765" where a rejecting
 // validator would drop the whole paste. The result is always acceptable, even when empty, so
 // length must be checked elsewhere.
@@ -45,9 +65,7 @@
         int removedBeforeCaret = 0;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            // Compares with the ASCII digits on purpose: QChar::isDigit would also let through
-            // digits of other scripts.
-            if (c >= u'0' && c <= u'9')
+            if (isAsciiDigit(c))
                 digits.append(c);
             else if (i < pos)
                 ++removedBeforeCaret;
@@ -60,6 +78,89 @@
         }
         return Acceptable;
     }
+};
+
+// The digit filter of a PhoneNumberRow. A number that arrives at once with its dial code, such as
+// "+91 98765 43210", is cut down to the digits after the code. The country is only remembered here,
+// because the field still holds the uncleaned text while it validates; the row fetches it with
+// takeCountry once the text has changed.
+class PhoneNumberValidator : public DigitsOnlyValidator
+{
+public:
+    PhoneNumberValidator(const CountryCodePicker *picker, QObject *parent)
+        : DigitsOnlyValidator(parent), m_picker(picker)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Only the text before the caret counts: a paste leaves the caret behind the whole number,
+        // while a plus typed in front of "98765" leaves it at 1, and 98 is no dial code then.
+        const QStringView beforeCaret = QStringView(input).left(pos);
+        const qsizetype start = afterLeadingPlus(beforeCaret);
+        if (start >= 0) {
+            const std::optional<Country> country = countryOf(asciiDigits(beforeCaret.mid(start)));
+            if (country) {
+                const qsizetype end = endOfDigits(beforeCaret, start, asciiDigits(country->dialCode).size());
+                input.remove(0, end);
+                pos = int(pos - end);
+                m_isoCode = country->isoCode;
+            }
+        }
+        // A call without a dial code leaves m_isoCode alone: the field validates the shortened text
+        // again before it reports the change.
+        return DigitsOnlyValidator::validate(input, pos);
+    }
+
+    // The ISO code of the country found last, or an empty text; a second call gives an empty text.
+    QString takeCountry() { return std::exchange(m_isoCode, QString()); }
+
+private:
+    // The position after a plus sign that no digit precedes, so "(+91) 98" gives 2; otherwise -1.
+    static qsizetype afterLeadingPlus(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'+')
+                return i + 1;
+            if (isAsciiDigit(text.at(i)))
+                return -1;
+        }
+        return -1;
+    }
+
+    // The position after the next `count` digits, passing over separators between them.
+    static qsizetype endOfDigits(QStringView text, qsizetype start, qsizetype count)
+    {
+        qsizetype i = start;
+        for (; i < text.size() && count > 0; ++i) {
+            if (isAsciiDigit(text.at(i)))
+                --count;
+        }
+        return i;
+    }
+
+    // The offered country with the longest dial code that the digits begin with and go beyond. Where
+    // countries share a code, the selected one is kept, else the first one offered is taken.
+    std::optional<Country> countryOf(const QString &digits) const
+    {
+        const QString selected = m_picker->selectedCountry().isoCode;
+        const QList<Country> countries = m_picker->offeredCountries();
+        std::optional<Country> best;
+        qsizetype bestLength = 0;
+        for (const Country &country : countries) {
+            const QString code = asciiDigits(country.dialCode);
+            if (code.isEmpty() || code.size() >= digits.size() || !digits.startsWith(code))
+                continue;
+            if (code.size() > bestLength || (code.size() == bestLength && country.isoCode == selected)) {
+                best = country;
+                bestLength = code.size();
+            }
+        }
+        return best;
+    }
+
+    const CountryCodePicker *m_picker;
+    mutable QString m_isoCode;
 };
 } // namespace
 
@@ -128,7 +229,8 @@
     paintSvgIcon(painter, QRectF(inset, inset, m_iconSize, m_iconSize), m_icon, Kit::Tone(Kit::Role::accent).color());
 }
 
-// Takes over the picker, which must not be null, and places it before the number field.
+// Takes over the picker, which must not be null, and places it before the number field. A number
+// pasted or set with its dial code also selects its country in the picker.
 PhoneNumberRow::PhoneNumberRow(CountryCodePicker *picker, const QString &hint, QWidget *parent)
     : QFrame(parent), m_picker(picker)
 {
@@ -157,7 +259,15 @@
     font.setPixelSize(16);
     m_field->setFont(font);
     m_field->setMinimumHeight(36);
-    installDigitsOnlyFilter(m_field);
+    auto *filter = new PhoneNumberValidator(picker, m_field);
+    m_field->setValidator(filter);
+    // Connected here, ahead of the callers' own textChanged slots, so that they find the country
+    // and the number already matching.
+    connect(m_field, &QLineEdit::textChanged, this, [picker, filter] {
+        const QString isoCode = filter->takeCountry();
+        if (!isoCode.isEmpty() && isoCode != picker->selectedCountry().isoCode)
+            picker->selectCountry(isoCode);
+    });
     row->addWidget(m_field, 1);
     // Giving the row the focus passes it on to the number field.
     setFocusProxy(m_field);
@@ -243,7 +353,8 @@
 
 // Appends label, number row and button to the column and returns pointers to them. The widgets
 // belong to their Qt parents, not to the returned struct, and the caller has to connect the
-// button.
+// button. Pasting a number can change the country, so the dial code is to be read when the number
+// is sent.
 MobileNumberForm addMobileNumberForm(QVBoxLayout *column, QWidget *parent)
 {
     column->addWidget(fieldLabel(QStringLiteral("Mobile Number"), parent));
@@ -259,6 +370,7 @@
     return form;
 }
 
+// The plain filter, for any line edit; a PhoneNumberRow installs its PhoneNumberValidator instead.
 // setValidator does not take ownership, so the field is also made the validator's parent and frees
 // it.
 void installDigitsOnlyFilter(QLineEdit *field) { field->setValidator(new DigitsOnlyValidator(field)); }
